The tag search benchmark only times searches that run through 1 MiB without finding anything. It says nothing about what a search costs to start, or to stop at a tag and return its position, and that can dominate when tags lie close together. A variant that wins on the long scan could lose there. Please also measure, for each search already benchmarked, going through the 1 MiB from one tag to the next, with tags from 16 bytes to 4 KiB apart, and report the rate of searches beside that of bytes. The present measurements keep their names and meaning.

BM_FindTag makes one call per iteration, find(bytes.data(), kBytes), and credits kBytes to that iteration. The inputs it gets are "random" and the repetitions of "R", "RI", "RIF", "RIFR" and "F". Random() replaces each 'R' with 'r' so that no tag occurs, and none of the repeated units spells "RIFF" across its joins. So all six inputs make the search return count, and what is timed is one long miss.

That is a good measure of throughput, but it hides two costs: getting a search going, and working out the exact index once a candidate proves to be the tag. Over 1 MiB both vanish in the total. They matter when a caller resumes after each hit and the hits are near each other. A wide vector search may have more set-up than the portable one, so the ranking at short distances need not match the ranking on the long scan. The benchmark should be able to show that.

The obvious shortcut is to put an input with tags into kInputs and leave BM_FindTag alone. That would give a wrong figure: the single call would stop at the first tag, while SetBytesProcessed would still credit the full kBytes. Passing a small count on an input without tags is another possibility, but it would cover only the start of a search and never the return from a hit. I therefore want a second benchmark function, BM_FindEachTag, which continues after each tag until the whole range is consumed. Its byte count is then honest, and SetItemsProcessed can report the searches themselves.

For the data I start from Random(), because it contains no tag of its own, and write the tag over the last four bytes of each stretch of the chosen length. The spacings are 16, 64, 256 and 4096 bytes. All four divide 1 MiB, so the last tag ends exactly at kBytes and every search ends in a hit. With a spacing of 16 the cost of each call should weigh heavily, and with 4096 scanning should weigh more, so the four figures together show where a variant begins to pay off.

Take a spacing of 64. The first tag is at index 60, so the first search returns 60 and the next one starts at 64, where it again finds its tag 60 bytes on. One iteration makes 16384 searches and covers 1048576 bytes. By contrast, the present "RIFR" input gives one call per iteration, which returns 1048576, the count it was passed. At a spacing of 4096 an iteration makes 256 searches, each returning 4092.

The bounds need care, since FindTag requires data[count - 1 + 3] to be readable. Each search starts at start and gets kBytes - start as its count, so the last byte it may touch is at index kBytes + 2 of the vector. That is the same limit as the present call from the beginning has, so no extra padding is needed. The loop runs only while start is below kBytes, so no search gets a count of zero. Each step advances by at least the four bytes of the tag, so the loop terminates. Even a search that reported a miss would push start past kBytes and end it.

The new measurements are registered inside the loop over searches, so each variant that runs here, and FindTag itself, gets four more. I give them their own prefix, BM_FindEachTag, so that a filter on BM_FindTag keeps selecting what it selects today. The existing names, inputs and byte rates do not change. The full run does take longer and prints more rows, which is the price of the new information.

The regular spacing has a limit: a branch predictor can learn it, so these figures are on the favourable side for real data. They still compare the variants on equal terms. What I would check afterwards is that items per iteration equal 1 MiB divided by the spacing for each search, because a missed or misplaced tag would show up there.

@@ -1,10 +1,13 @@
 // The tag search alone, over 1 MiB in memory (it stays in the cache), for
 // every variant built for the target that this processor runs, and for
-// FindTag, which calls the variant it chose.
+// FindTag, which calls the variant it chose. One benchmark runs to the end of
+// inputs without a tag, the other from tag to tag through inputs full of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
   return bytes;
 }
 
+constexpr std::string_view kTag = "RIFF";
+
+// Random bytes in which every stretch of `spacing` bytes ends with the tag.
+std::vector<std::uint8_t> Tagged(std::size_t spacing) {
+  std::vector<std::uint8_t> bytes = Random();
+  for (std::size_t end = spacing; end <= kBytes; end += spacing) {
+    std::copy(kTag.begin(), kTag.end(), bytes.data() + (end - kTag.size()));
+  }
+  return bytes;
+}
+
 using Find = std::size_t (*)(const std::uint8_t* data, std::size_t count);
 
 void BM_FindTag(benchmark::State& state, Find find, const std::vector<std::uint8_t>& bytes) {
@@ -42,12 +56,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
+// Goes through all of `bytes`, each search starting just after the tag that
+// the one before it found. An item is one search.
+void BM_FindEachTag(benchmark::State& state, Find find, const std::vector<std::uint8_t>& bytes) {
+  std::int64_t searches = 0;
+  for (auto _ : state) {
+    std::size_t start = 0;
+    while (start < kBytes) {
+      start += find(bytes.data() + start, kBytes - start) + kTag.size();
+      ++searches;
+    }
+    benchmark::DoNotOptimize(start);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  state.SetItemsProcessed(searches);
+}
+
 void RegisterBenchmarks() {
   // The worst case of the vector searches is "F" repeated: every start is a
   // candidate, its last two letters being those of the tag.
   static const std::pair<const char*, std::vector<std::uint8_t>> kInputs[] = {
       {"random", Random()},     {"R", Repeated("R")},       {"RI", Repeated("RI")},
       {"RIF", Repeated("RIF")}, {"RIFR", Repeated("RIFR")}, {"F", Repeated("F")},
+  };
+  // From tags so close that the cost of each call shows to tags so far apart
+  // that the scan between them does.
+  static const std::pair<const char*, std::vector<std::uint8_t>> kTagged[] = {
+      {"16", Tagged(16)}, {"64", Tagged(64)}, {"256", Tagged(256)}, {"4096", Tagged(4096)},
   };
   std::vector<std::pair<std::string, Find>> searches;
   for (const FindTagVariant& variant : FindTagVariants()) {
@@ -59,6 +94,12 @@
       benchmark::RegisterBenchmark(("BM_FindTag/" + search + "/" + input).c_str(),
                                    [find = find, &bytes = bytes](benchmark::State& state) {
                                      BM_FindTag(state, find, bytes);
+                                   });
+    }
+    for (const auto& [spacing, bytes] : kTagged) {
+      benchmark::RegisterBenchmark(("BM_FindEachTag/" + search + "/" + spacing).c_str(),
+                                   [find = find, &bytes = bytes](benchmark::State& state) {
+                                     BM_FindEachTag(state, find, bytes);
                                    });
     }
   }
